In the all-or-nothing mode, the items to come are planned together in one snapshot, and only their number bounds how many. Several large suppliers can therefore sit in memory at once, and a signal to end the run waits for plans that will be thrown away. If the connection is lost during this planning, planning goes on after the snapshot has gone. Planning ahead should also stop at a sensible number of cells. It should stop at a signal, keeping just the item under way, and at a lost connection, which should fail the item under way before any of it is written.

The loop in `planChunk` plans items into `m_chunk.plans` until it runs out of keys, meets a key the chunk already holds, or reaches `recalc::kItemsPlannedAhead` plans. Those are its only bounds. None of them looks at how large a plan is, whether the run has been asked to end, or whether the transaction opened just above the loop still exists.

Size is the first gap. Every plan in the chunk stays whole in memory until its turn comes. `kItemsPlannedAhead` is 32, which is modest for receiving bills with a few lines each. A large supplier's plan can run to tens of thousands of cells, though, and nothing in the loop tells 32 of those from 32 small ones.

Take three suppliers whose plans have 40,001 cells each. Under the present loop all three go into one chunk, so 120,003 cells are held before the first one is written. With a limit of 64 * 1024, which is 65,536, the first supplier brings the chunk to 40,001 cells and the second is still taken. The chunk then holds 80,002 cells, the third supplier is refused, and it is planned in a later chunk.

The limit is checked before an item is planned, because a plan's size is not known until the plan exists. A chunk can therefore exceed the limit by part of its last plan. I accept that, since the alternative is to discard a plan just made and make it again later. It also means that a supplier larger than the limit still gets a chunk, because an empty chunk always takes its first item.

I count what a plan really holds. `cellsWritten()` can refer to a separate change set, narrower than `changes`, and in that case both are in memory. `cellsHeld` compares the two addresses and adds the second set only when it is a distinct object. The payment lines captured for a bill are not counted. They probably grow in step with the bill's cells, so the limit still follows them roughly.

The second gap is the signal. A signal that arrives while the second of 32 items is being planned has no effect on the present loop, which plans the other 30 as well. `runEach` starts no item after a signal, so those plans are wasted work, and in a journaled run `recordChunk` also records them. The operator waits for all of it before the item under way is even written.

With the new loop, the signal is read after each plan. Once it is set, every plan except the first is erased and the loop ends. In the example above, the item under way keeps its plan and the second plan is dropped. `recordChunk` then sees fewer than two plans and returns, so nothing is recorded for items that will not start. The item under way is still applied, which keeps the promise that it ends whole.

I read only `m_interruption` here and do not call `stopRequested()`. The observer is meant to be asked before each item and again after `itemStarting`. Asking it from inside the planning loop would change how often it is called, and `stopRequested()` also sets `m_stopped`. The signal's atomic can be read at any point without side effects, and the next regular check in the run still records which signal it was.

The third gap matters most. The present loop pushes whatever `planKey` returns, including a plan whose `planFailure` is a lost connection, and carries on. The connection object closes itself when it finds the attachment gone and reopens at its next use. The plans after the loss therefore read outside the snapshot that the chunk is supposed to share. The plans made before it would be applied on a connection that no longer has the chunk's transaction, where each statement is probably committed as it completes.

Suppose the loss happens while the third item is being planned. Today the chunk holds two plans from a dead snapshot, one failure, and then plans from a new attachment. With the change, the loop sees that the connection is no longer open and drops the whole chunk. It leaves a single entry with the first item's key and the loss as its `planFailure`. `applyFromChunk` turns such an entry into a failed result before it writes anything, and the other items are planned again at their own turn if the run goes on.

I test `connected()` instead of the exception's kind. The loop has just opened a transaction, so a closed connection at that point can only mean the transaction is gone, however the error was wrapped on its way up. Some errors probably end up inside the plan instead of being raised, and then `planFailure` is null. `connectionLostError` supplies a `LostConnection` error for that case, so the entry never looks like a good plan.

I considered planning the item under way again on a fresh connection instead of failing it. If the server is still down, though, opening the new transaction would raise out of the run, and the item would not get a result of its own. `applyFromChunk` already fails an item whose connection goes while it is being applied, without another attempt, so treating a loss during planning the same way is the consistent choice. The dropped chunk passes `false` to `dropChunk` because `recordChunk` has not run yet and the recorder has nothing to forget.

The count, the repeated key and the cells all answer one question, namely whether the chunk can take another item, so I keep them together in `ChunkExtent`. Without it, the loop would need a set, a counter and three conditions alongside the two cases that end it early. The order of the keys, the skipping of empty keys and the break at a repeated key stay as they are. The comments on the chunk, its recording and its retries need to describe the new ends.

Tests should cover each end separately. Suppliers whose plans pass the limit should be split over several calls of `itemsPlanned`, with every item still written. A signal raised during planning should leave the item under way written and nothing recorded for the items after it. A connection closed while a later item is being planned should fail the first item with the connection's error, with none of its cells stored. Small items should still be grouped up to the existing count.

@@ -15,6 +15,51 @@
 
 using recalc::ChangeSet;
 using recalc::ItemKind;
+
+namespace {
+
+// All or nothing, the plans of the items to come wait in memory for their
+// turn with every cell of theirs, a large supplier's by the tens of
+// thousands. Once a chunk holds this many, planning more items with it saves
+// little beside the memory they take and the longer life of its snapshot.
+constexpr size_t kCellsPlannedAhead = 64 * 1024;
+
+// The cells a plan keeps in memory: the plan's own, and those it writes when
+// they are a change set apart.
+size_t cellsHeld(const ItemPlan& plan)
+{
+    const ChangeSet& written = plan.cellsWritten();
+    size_t cells = plan.changes.cells.size();
+    if (&written != &plan.changes)
+        cells += written.cells.size();
+    return cells;
+}
+
+// How far a chunk of items planned together reaches. Its first item is
+// always taken, however large; the last one taken may pass the bound on the
+// cells, as its size is known only once it is planned.
+class ChunkExtent {
+public:
+    // Whether the chunk has room for another item and does not hold this
+    // key already.
+    bool takes(const std::string& key) const
+    {
+        return m_keys.size() < recalc::kItemsPlannedAhead && m_cells < kCellsPlannedAhead
+               && m_keys.count(key) == 0;
+    }
+
+    void add(const std::string& key, const ItemPlan& plan)
+    {
+        m_keys.insert(key);
+        m_cells += cellsHeld(plan);
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+    size_t m_cells = 0;
+};
+
+} // namespace
 
 void Engine::StoredBills::progress(ItemKind kind, size_t done, size_t total)
 {
@@ -115,6 +160,17 @@
     return once;
 }
 
+// What the item under way fails with when the connection was lost while its
+// chunk was planned: the error the planning met, or one that says so when
+// that error stayed inside the plan.
+std::exception_ptr connectionLostError(std::exception_ptr planFailure)
+{
+    if (planFailure)
+        return planFailure;
+    return std::make_exception_ptr(EDatabaseError("the connection was lost while the items to come were planned",
+                                                  DatabaseErrorKind::LostConnection));
+}
+
 // Inside a handler: the item failed with the exception being handled.
 void failWithCurrent(ItemResult& result)
 {
@@ -360,26 +416,48 @@
 // the same snapshot, so what every plan read is what its writes overwrite.
 // Journaled, the chunk's entries are recorded together (one wait for the
 // disk), and the plans recorded are the plans applied. The chunk ends before
-// a key it holds already (its second turn reads what the first writes) and
-// at the end of the command's items of one kind.
+// a key it holds already (its second turn reads what the first writes), once
+// it holds enough items or cells (ChunkExtent), and at the end of the
+// command's items of one kind.
+// Two things end the planning early. A signal that asks the run to end: no
+// item starts after the one under way, so only that one's plan is kept. A
+// lost connection: the snapshot went with it, and the next statement would
+// run on a new attachment, outside any transaction of ours; no plan of the
+// chunk may be applied then, and the item under way fails with the loss.
 void Engine::planChunk(ItemKind kind, const std::vector<std::string>& keys, size_t index)
 {
     if (!m_chunk.plans.empty())
         return;
     endChunk();
     m_chunk.transaction.emplace(m_data.connection, dbx::RepeatableRead);
-    std::unordered_set<std::string> inChunk;
-    for (size_t next = index; next < keys.size() && m_chunk.plans.size() < recalc::kItemsPlannedAhead; ++next) {
+    ChunkExtent extent;
+    for (size_t next = index; next < keys.size(); ++next) {
         if (keys[next].empty())
             continue;
-        if (!inChunk.insert(keys[next]).second)
+        if (!extent.takes(keys[next]))
             break;
         m_chunk.plans.push_back(planKey(kind, keys[next]));
+        const KeyPlan& item = m_chunk.plans.back();
+        if (!m_data.connection.connected()) {
+            // Nothing of this chunk is recorded yet: the recorder has
+            // nothing to forget.
+            KeyPlan failed{m_chunk.plans.front().key, {}, connectionLostError(item.planFailure)};
+            dropChunk(false);
+            m_chunk.plans.push_back(std::move(failed));
+            return;
+        }
+        extent.add(item.key, item.plan);
+        if (m_interruption && m_interruption->load() != 0) {
+            m_chunk.plans.erase(m_chunk.plans.begin() + 1, m_chunk.plans.end());
+            break;
+        }
     }
     recordChunk(kind);
 }
 
-// Items the journal could not take are not applied: the run ends here.
+// Items the journal could not take are not applied: the run ends here. A
+// chunk of one item (a very large supplier, the last item before a signal
+// ends the run) has nothing to share a wait with: its apply records it.
 void Engine::recordChunk(ItemKind kind)
 {
     if (!journaled() || m_chunk.plans.size() < 2)
@@ -425,8 +503,10 @@
 // item is then planned and applied again in a new snapshot, which reads that
 // user's values (a few times at most: rows changing faster than an item is
 // written fail it). A row still held past the lock timeout fails the item.
-// Any failure ends the chunk: the items after it are planned again, in the
-// snapshot of their own chunk.
+// Any failure of an apply ends the chunk: the items after it are planned
+// again, in the snapshot of their own chunk. A connection lost while the
+// chunk was planned has ended it already (see planChunk): the item fails
+// with that error, without another attempt.
 ItemResult Engine::runInChunk(ItemKind kind, const std::string& key)
 {
     constexpr int kAttempts = 3;
